The error table in the interpreter tests refers to the types it needs by arithmetic on the last standard type, such as `s.t.proc + 2`. The meaning of each offset is given only in comments far from the rows, so reordering the setup could leave a row checking the wrong type without anyone noticing. Many rows also spell out the same body that stores 1 in some destination. Please make the rows say which type or helper procedure they use and show only what differs between them. Each row must keep its name, bytecode and expected error.

The error table in `EveryCheckReportsItsError` needs more than the standard types. It needs a record with two fields, a static array of three elements, a dynamic array, a record that holds a pointer, and a procedure that pops when it has pushed nothing. The loop over the rows creates these by calling `s.b.record`, `s.b.staticArray`, `s.b.dynArray`, `s.b.record` and `s.b.proc`, and it throws away every number those calls return. The rows then recover the type numbers as `s.t.proc + 1` to `s.t.proc + 4`, and the procedure as a bare `0`.

This works because the standard types take numbers 0 to 7, so `t.proc` is 7 and the first added type is 8. However, the knowledge is spread over four spots: the comment on `Script::t`, the comment at the head of the test, the trailing comments `proc + 1` to `proc + 4` in the loop, and the rows themselves. Someone who reads `pushType(s.t.proc + 3)` has to look up one of the others to learn that it means the dynamic array.

The arithmetic can also go wrong quietly. Suppose the static array and the dynamic array change places in the loop. The row "static array index at the count" then pushes a dynamic array and stores at index 3. A new dynamic array has length 0, so that store is also out of range and the row still sees `ErOutOfRange`, although it no longer touches a static array. In that example the neighbouring dynamic array row probably fails and gives the mistake away, but that is luck and not design.

The builder already returns what I need, since each of its type calls gives back the type number and `proc` gives back the procedure number. So the natural fix is to keep those numbers under names. I derive `ErrorFixture` from `Script` and give it one member for each extra type, namely `pairRecord`, `longintArray`, `longintDynArray` and `pointerRecord`, plus `popProc` for the procedure. Each member is initialised by the call that creates the thing it names, so a name and its number cannot drift apart.

The order of creation matters, because both the type numbers and the procedure numbers follow it. The `Script` base is built first, with its builder, its standard types and its single LongInt global, and then the members are initialised in declaration order. I declare them in the order in which the loop creates them today. `popProc` is therefore still added before `s.image` adds the main procedure, and it remains procedure 0.

I consider naming the offsets with constants such as a record offset of 1. That would make the rows readable, but the constants would still have to agree with the order of the calls in the loop, which is the weakness I want to remove. I also consider putting the extra types into `Script` itself. That would change the type numbering and the images of other tests that have no use for these types, so a separate struct is the better home.

A second repetition sits in the same rows. The ones that test where a destination may lie all end in `.assign(dest, s.I(1)).ret()`, and some of them first push one or two variables. Only the destination, the pushed types and the expected error differ. I give the fixture a `store` function that takes the destination and the types of the locals to push, with no locals as the default. It pushes them in order, assigns 1 to the destination and returns.

For a concrete case, take "global out of range". Today its body is `Code().assign(V(5), s.I(1)).ret()`, and it will be `s.store(V(5))`. The list of locals is empty, so `store` emits an assignment to variable 5 followed by the return, which are the same bytes as before. The fixture has one global, so number 5 is beyond the globals and the expected code stays `erOutOfGlobalVarsRange`.

For a case with locals, take "string as an element index". Today it pushes `s.t.string` and then `s.t.proc + 2`, which is type 9, and assigns to `EV(local(1), local(0))`. The new row passes `{s.t.string, s.longintArray}` as the locals. `longintArray` is the second type added after the standard ones, so it is 9 as well. The string is still local 0 and the array is still local 1, and the mismatch is still `ErTypeMismatch`.

I do not want to touch rows that need none of this. `ErrorRow::body` becomes a `std::function<Code(const ErrorFixture&)>`, and a lambda that takes a `const Script&` can still be stored in it, because a reference to the derived struct converts to a reference to its public base. Rows that use only the standard types therefore keep their present signature, and the parameter type of a row now tells the reader whether it depends on the extra types or on `store`.

A few rows use the fixture without fitting `store`. The row "constant of a record type" needs the number of `pairRecord` inside a constant operand, and "aiming pointer inside a record" aims a pointer held in `pointerRecord`. "pop of a return record" calls the helper procedure, so `call(0)` becomes `call(s.popProc)`. "pointer without target", on the other hand, pushes a pointer and stores 1 through it, which is exactly what `store` does with `{s.t.pointer}`.

The comments need to follow. The one on `Script::t` says that the error table relies on `t.proc + 1`, and that stops being true, so it now only states how the numbering goes. The facts about field 2, index 3 and the zero length move next to the members they describe. The comment at the head of the test keeps what explains the rows as a whole, including why `V(5)` is out of range. The loop comment about creating the procedure before the main one becomes the fixture's concern.

The loop still builds a fresh fixture and a fresh `TPSExec` for each row. That has to stay, because `Script::image` adds another main procedure on every call, and because a failed run should not leak into the next row. The checks after the load stay as they are: the run must fail, it must give the row's error code, and it must leave the executer Paused.

No new test is called for, because this table is itself the test and its coverage should not move. What I want pinned down is that every row keeps its name and its expected code and assembles the same instructions in the same order. The existing assertions cover the outcome. The equality of the bytecode follows from `store` issuing the same `pushType`, `assign` and `ret` calls that the rows make today, and from the fixture creating its types in the same order.

@@ -42,8 +42,8 @@
 struct Script
 {
     ImageBuilder b;
-    // Declared after b, so it is built after it and takes type numbers 0 to 7. The first type a
-    // test adds afterwards is therefore t.proc + 1, which the error table relies on.
+    // Declared after b, so it is built after it and takes type numbers 0 to 7. The types a test
+    // adds are numbered after them, in the order they are added.
     StandardTypes t{b};
 
     explicit Script(int globals = 1)
@@ -97,12 +97,42 @@
     return c;
 }
 
+// What the rows of the error table run against: a Script with its one LongInt global, and the
+// types and the procedure below. The members are initialised in this order after the Script part,
+// so popProc is added before the main procedure and is procedure 0.
+struct ErrorFixture : Script
+{
+    // Has fields 0 and 1, so field 2 is one past the end.
+    const std::uint32_t pairRecord = b.record({t.byteT, t.string});
+    // Has three elements. Operands count them from 0 whatever the low bound is, so index 3 is one
+    // past the end.
+    const std::uint32_t longintArray = b.staticArray(t.longint, 3, 1);
+    // A new variable of this type has length 0, so even index 0 is past the end.
+    const std::uint32_t longintDynArray = b.dynArray(t.longint);
+    // Its only field is a pointer.
+    const std::uint32_t pointerRecord = b.record({t.pointer});
+    // Pops once with nothing pushed.
+    const std::uint32_t popProc = b.proc(Code().pop().ret());
+
+    // A body that pushes an empty variable of each type in locals, so that the first is local(0),
+    // and then stores 1 in dest.
+    Code store(const std::string& dest, const std::vector<std::uint32_t>& locals = {}) const
+    {
+        Code c;
+        for (const std::uint32_t type : locals)
+            c.pushType(type);
+        c.assign(dest, I(1)).ret();
+        return c;
+    }
+};
+
 // One case of the error table: a name for the trace, a builder for the main body, and the error
-// code the run must end with.
+// code the run must end with. A builder that needs only the standard types may take the fixture
+// as a plain Script.
 struct ErrorRow
 {
     const char* name;
-    std::function<Code(const Script&)> body;
+    std::function<Code(const ErrorFixture&)> body;
     TPSError error;
 };
 
@@ -557,11 +587,9 @@
 
 TEST(Interpreter, EveryCheckReportsItsError)
 {
-    // Each row runs against the fixture built below. There, types t.proc + 1 to + 4 are a
-    // two-field record, a three-element static array, an empty dynamic array and a record holding
-    // a pointer. Procedure 0 pops once with nothing pushed, and there is one global. So V(5) lies
-    // beyond the globals, field 2 and index 3 are one past the end, and index 0 of the dynamic
-    // array is past its zero length.
+    // Each row runs against an ErrorFixture of its own, which describes the types and the
+    // procedure the rows name. It has one global, so V(0) is valid and V(5) lies beyond the
+    // globals.
     const std::vector<ErrorRow> rows = {
         {"no return at the end", [](const Script& s) { return Code().assign(V(0), s.I(1)); }, ErOutOfRange},
         {"opcode 10", [](const Script&) { return Code().op(Op::Invalid).ret(); }, erInvalidOpcode},
@@ -570,38 +598,32 @@
         {"operand kind 4", [](const Script&) { return Code().assign(V(0), u8(4) + u32(0)).ret(); },
          erInvalidOpcodeParameter},
         {"operand cut short", [](const Script&) { return Code().op(Op::Assign).raw(u8(0) + u16(0)); }, ErOutOfRange},
-        {"global out of range", [](const Script& s) { return Code().assign(V(5), s.I(1)).ret(); },
+        {"global out of range", [](const ErrorFixture& s) { return s.store(V(5)); }, erOutOfGlobalVarsRange},
+        {"stack slot out of range", [](const ErrorFixture& s) { return s.store(V(local(0))); }, erOutOfGlobalVarsRange},
+        {"parameter of the main block", [](const ErrorFixture& s) { return s.store(V(param(0))); },
          erOutOfGlobalVarsRange},
-        {"stack slot out of range", [](const Script& s) { return Code().assign(V(local(0)), s.I(1)).ret(); },
-         erOutOfGlobalVarsRange},
-        {"parameter of the main block", [](const Script& s) { return Code().assign(V(param(0)), s.I(1)).ret(); },
-         erOutOfGlobalVarsRange},
-        {"element base slot out of range", [](const Script& s) { return Code().assign(E(local(3), 0), s.I(1)).ret(); },
+        {"element base slot out of range", [](const ErrorFixture& s) { return s.store(E(local(3), 0)); },
          erOutOfStackRange},
-        {"element index variable out of range",
-         [](const Script& s) { return Code().assign(EV(0, local(3)), s.I(1)).ret(); }, erOutOfStackRange},
-        {"element of a plain variable", [](const Script& s) { return Code().assign(E(0, 0), s.I(1)).ret(); },
-         erInvalidType},
+        {"element index variable out of range", [](const ErrorFixture& s) { return s.store(EV(0, local(3))); },
+         erOutOfStackRange},
+        {"element of a plain variable", [](const ErrorFixture& s) { return s.store(E(0, 0)); }, erInvalidType},
         {"record field at the field count",
-         [](const Script& s) { return Code().pushType(s.t.proc + 1).assign(E(local(0), 2), s.I(1)).ret(); },
-         ErOutOfRange},
+         [](const ErrorFixture& s) { return s.store(E(local(0), 2), {s.pairRecord}); }, ErOutOfRange},
         {"static array index at the count",
-         [](const Script& s) { return Code().pushType(s.t.proc + 2).assign(E(local(0), 3), s.I(1)).ret(); },
-         ErOutOfRange},
+         [](const ErrorFixture& s) { return s.store(E(local(0), 3), {s.longintArray}); }, ErOutOfRange},
         {"dynamic array index at the length",
-         [](const Script& s) { return Code().pushType(s.t.proc + 3).assign(E(local(0), 0), s.I(1)).ret(); },
-         ErOutOfRange},
+         [](const ErrorFixture& s) { return s.store(E(local(0), 0), {s.longintDynArray}); }, ErOutOfRange},
         {"string as an element index",
-         [](const Script& s) {
+         [](const ErrorFixture& s) {
              // Local 0 is a string, so using it as the index of the array in local 1 is a type
              // mismatch.
-             return Code().pushType(s.t.string).pushType(s.t.proc + 2).assign(EV(local(1), local(0)), s.I(1)).ret();
+             return s.store(EV(local(1), local(0)), {s.t.string, s.longintArray});
          },
          ErTypeMismatch},
         {"index through a pointer without target",
-         [](const Script& s) {
+         [](const ErrorFixture& s) {
              // Local 0 is a pointer with no target, so no index can be read through it.
-             return Code().pushType(s.t.pointer).pushType(s.t.proc + 2).assign(EV(local(1), local(0)), s.I(1)).ret();
+             return s.store(EV(local(1), local(0)), {s.t.pointer, s.longintArray});
          },
          ErTypeMismatch},
         {"assignment to a constant", [](const Script& s) { return Code().assign(s.I(1), s.I(2)).ret(); },
@@ -609,14 +631,14 @@
         {"constant of an unknown type", [](const Script&) { return Code().assign(V(0), C(99, u32(1))).ret(); },
          erInvalidType},
         {"constant of a record type",
-         [](const Script& s) { return Code().assign(V(0), C(s.t.proc + 1, u32(1))).ret(); }, erInvalidType},
+         [](const ErrorFixture& s) { return Code().assign(V(0), C(s.pairRecord, u32(1))).ret(); }, erInvalidType},
         {"constant string cut short",
          [](const Script& s) { return Code().assign(V(0), C(s.t.string, u32(100) + "ab")); }, ErOutOfRange},
         {"assignment of a string to an integer", [](const Script& s) { return Code().assign(V(0), s.S("1")).ret(); },
          erException},
         {"pop on an empty stack", [](const Script&) { return Code().pop().ret(); }, erOutOfStackRange},
         {"pop of a return record",
-         [](const Script&) { return Code().call(0).ret(); }, // procedure 0 pops its own frame marker
+         [](const ErrorFixture& s) { return Code().call(s.popProc).ret(); }, // popProc pops its own frame marker
          erOutOfStackRange},
         {"call beyond the procedures", [](const Script&) { return Code().call(50).ret(); }, erOutOfProcRange},
         {"call cut short", [](const Script&) { return Code().op(Op::Call).raw(u16(0)); }, ErOutOfRange},
@@ -649,14 +671,14 @@
          [](const Script& s) { return Code().pushType(s.t.pointer).setPointer(V(local(0)), s.I(1)).ret(); },
          erInvalidOpcodeParameter},
         {"aiming pointer inside a record",
-         [](const Script& s) { return Code().pushType(s.t.proc + 4).setPointer(E(local(0), 0), V(0)).ret(); },
+         [](const ErrorFixture& s) { return Code().pushType(s.pointerRecord).setPointer(E(local(0), 0), V(0)).ret(); },
          erInvalidOpcodeParameter},
         {"owned copy into a non-pointer", [](const Script& s) { return Code().setPointer(V(0), s.I(1), true).ret(); },
          erInvalidOpcodeParameter},
         {"reference to a constant", [](const Script& s) { return Code().pushRef(s.I(1)).ret(); },
          erInvalidOpcodeParameter},
         {"pointer without target",
-         [](const Script& s) { return Code().pushType(s.t.pointer).assign(V(local(0)), s.I(1)).ret(); },
+         [](const ErrorFixture& s) { return s.store(V(local(0)), {s.t.pointer}); },
          erNullPointerException},
         {"increment of a string",
          [](const Script& s) { return Code().pushType(s.t.string).unary(Op::Increment, V(local(0))).ret(); },
@@ -681,15 +703,8 @@
     };
     for (const ErrorRow& row : rows) {
         SCOPED_TRACE(row.name);
-        Script s;
-        s.b.record({s.t.byteT, s.t.string}); // proc + 1
-        s.b.staticArray(s.t.longint, 3, 1);  // proc + 2
-        s.b.dynArray(s.t.longint);           // proc + 3
-        s.b.record({s.t.pointer});           // proc + 4
-        s.b.proc(Code().pop().ret());        // procedure 0
+        ErrorFixture s;
         TPSExec exec;
-        // The fixture types and procedure 0 must exist before s.image adds the main procedure, so
-        // procedure 0 keeps its number.
         ASSERT_TRUE(exec.LoadBytecode(s.image(row.body(s))));
         EXPECT_FALSE(exec.ExecuteCode());
         EXPECT_EQ(exec.ExceptionCode(), row.error) << ErrorCodeToText(exec.ExceptionCode(), exec.ExceptionText());
